Each platform operation is spread across one long chain of name comparisons in the bridge's platform routing. The open_url argument is read far from where the URL is opened, and each operation that reads arguments repeats its own validity check. A granted name that the chain does not handle is answered with a successful null although nothing happened.

Keep what an operation reads and what it does together, with argument validity decided once for all of them. A granted name with no behaviour should be refused as not allowed. Existing operations must keep their answers and their order of reply and effect.

The platform routing currently does two jobs in one function body. It asks the authority and parses the JSON, which is the same for every operation, and it also holds a chain of `if (name == ...)` branches that read fields, check `read.ok`, call the host and answer. The first job rarely changes. The second grows with every operation, and its details are scattered through the function.

`open_url` shows the awkwardness best. Its `url` string is declared before its first branch because `call.url` views it, and it is filled there because `allows` needs the URL. A second branch on the same name, much further down, finally calls `host.open_url(url)`. A comment has to explain why the string lives where it does, and anyone who touches the operation has to keep both branches in step.

The validity check has a similar problem. `ArgumentReader` is built so that fields can be read first and `ok` looked at once, yet `open_url`, `open_file`, `save_file` and the shared alert and confirm branch each carry their own `if (!read.ok) return respond(invalid)`. If a new branch left that line out, the host would receive a half-read request, and nothing in the structure prevents the omission.

The end of the chain is the part that is wrong rather than just untidy. After the named branches, `respond(null_answer)` runs unconditionally, and only then do four comparisons pick a window operation. The comment says that only those four can get that far, which makes correctness here depend on the grant table holding exactly the names this chain knows. If a name were granted but not handled, the page would be told the call succeeded and nothing would have happened.

To make that concrete, suppose the grant table gained `platform.print` before any behaviour existed for it, and the page sent `{}`. Under the present lines `grants` passes, the object parses, `allows` passes, no branch matches, the responder gets a success with the body `null`, and the four comparisons all fail. Under the new lines `find_operation` gives a null pointer, so the call gets the `refused` answer, whose text ends in `platform.print`. No operation the chain handles today takes that path, so the page sees no difference with the current names.

My approach is to give each operation one row in `kPlatformOperations`: its name and a prepare function. The prepare function reads the arguments through `ArgumentReader` and returns a `Prepared`, which holds the action to run on the host and, for `open_url`, the URL to check. The routing function then has a fixed sequence: find the row, ask `grants`, parse, prepare, check `ok`, ask `allows`, run the action. No operation name appears in it any more.

I considered a smaller fix, which is to turn the last comparisons into a chain ending in a refusal. That would close the silent success, but the reply to the window operations has to go out before the host is called, so the name would have to be tested before replying and again afterwards. It would also leave the two `open_url` branches and the repeated checks as they are.

I also considered handlers that read, check and run in one go, returning false for bad arguments. That is shorter, but it fails for `open_url`: the authority must see the URL after it is read and before the host opens it. Either the handler would have to call the authority itself, or the routing would read the field separately and we would be back to two places. Separating preparation from running puts the `allows` question exactly between them for every operation.

The order of questions needs care, because for operations other than `open_url` the fields are now read before `allows` instead of after it. That cannot change an answer: by its contract, `allows` adds only the URL step to what `grants` has already accepted, so without a URL it repeats a question that has just been answered yes. For `open_url` the order is what it was, with an unreadable URL reported as invalid before the scope is consulted.

Take `platform.save_file` with `{"title":"Salva","defaultName":7}`. Today the branch reads the title as `Salva`, gets `nullopt` for the default name because 7 is not a string, sees `ok` false and answers `invalid` without calling the host. With the new lines `prepare_save_file` reads the same values into a request captured by the action, `route_platform` sees `ok` false and gives the same answer, and the action is discarded without having run. Similarly, `platform.open_url` with `{}` still ends in `invalid`, since `required_text` clears `ok` when the field is missing.

Lifetimes are the other point to get right. `call.url` is a view, so the string behind it must outlive the `allows` call; it now belongs to `prepared`, a local that stays alive until the action returns. Each action owns its request by value, so the reference handed to the host is valid for the duration of the host call, just as the present local request is. The window's dialogs answer after the host call has returned, and they probably copy what they need already, because today's request does not live longer either.

The sequence of reply and effect is part of the contract. The minimise, maximise, close and drag operations answer `null` first, since closing may end the page before the reply could be delivered, and `alert` calls the host first and answers afterwards. I keep both as they are. The four window operations differ only in the member function they call, so one template over a `PlatformHost` member pointer serves them all, and the reply-first rule is written once with its reason beside it.

A plain constant array with a linear search is enough for this handful of rows, and it avoids building a map at start-up. `std::function` for the action costs a possible allocation per call, which does not matter for something that opens a dialog or moves a window, and `app::Responder` is already the same kind of type. Several comments must follow the change: the file's opening summary, the remarks on `ok` and on the empty text from `required_text`, and the example of `platform.set_size`, which now also lacks a row.

Tests should pin down the behaviour that must not move: one answer per call for every operation, `invalid` for a field of the wrong type with the host untouched, and the reply arriving before `close` reaches the host. An `open_url` case should check that the host receives exactly the text from the arguments. It would also be worth checking that each name in the authority's `granted()` list reaches the host when called with good arguments, because a grant without a row now shows up as a refusal instead of passing as success.

@@ -2,13 +2,16 @@
  * Answers each bridge call exactly once. route_call refuses any caller outside the application's
  * pages, sends names without the platform prefix to handle_command, and passes the rest to
  * route_platform. route_platform asks the authority twice: grants before the arguments are parsed,
- * then allows once an open_url call's URL is known. ArgumentReader then reads the JSON arguments
- * into request structs, which go to the PlatformHost. Dialogs and dropped_files take the moved
+ * then allows once an open_url call's URL is known. In between, the operation's prepare function
+ * from kPlatformOperations reads the JSON arguments with ArgumentReader and gives back the action
+ * that finally runs on the PlatformHost. Dialogs and dropped_files take the moved
  * responder and answer later; the other operations are answered here.
  */
 #include "zandrelo/shell/bridge.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "zandrelo/json/value.hpp"
@@ -24,8 +27,8 @@
 // it is optional, a field of the wrong type is not.
 struct ArgumentReader {
   const json::Value& object;
-  // Starts true and only ever turns false, so a caller can read every field first and check ok
-  // once afterwards.
+  // Starts true and only ever turns false, so a prepare function reads every field without looking
+  // at ok, and route_platform checks it once afterwards.
   bool ok = true;
 
   // An absent or null field gives nullopt and keeps ok; a number, object or other non-string gives
@@ -41,7 +44,7 @@
   }
 
   // A missing field counts as invalid here, as does one of the wrong type; the empty text returned
-  // is never used once ok is false.
+  // goes into an action that route_platform drops once ok is false.
   std::string required_text(std::string_view key) {
     const json::Value* v = object.find(key);
     if (v == nullptr || !v->is_string()) {
@@ -83,6 +86,97 @@
   }
 };
 
+// What an operation does once its arguments are read and the authority has allowed it. It owns the
+// request it was prepared with, and answers through the responder exactly once.
+using Action = std::function<void(PlatformHost&, app::Responder)>;
+
+struct Prepared {
+  Action run;
+  // The URL the authority has to check; only open_url gives one.
+  std::optional<std::string> url = std::nullopt;
+};
+
+// The prepare functions only read: nothing reaches the host before the action runs.
+Prepared prepare_open_file(ArgumentReader& read) {
+  OpenFileRequest request{read.optional_text("title"), read.filters()};
+  return {[request = std::move(request)](PlatformHost& host, app::Responder respond) {
+    host.open_file(request, std::move(respond));
+  }};
+}
+
+Prepared prepare_save_file(ArgumentReader& read) {
+  SaveFileRequest request{read.optional_text("title"), read.optional_text("defaultName"), read.filters()};
+  return {[request = std::move(request)](PlatformHost& host, app::Responder respond) {
+    host.save_file(request, std::move(respond));
+  }};
+}
+
+// Alert is answered with null at once, after host.alert returns.
+Prepared prepare_alert(ArgumentReader& read) {
+  PromptRequest request{read.required_text("message"), read.optional_text("title")};
+  return {[request = std::move(request)](PlatformHost& host, app::Responder respond) {
+    host.alert(request);
+    respond(success_answer("null"));
+  }};
+}
+
+// Confirm hands the responder to the host, which answers true or false later.
+Prepared prepare_confirm(ArgumentReader& read) {
+  PromptRequest request{read.required_text("message"), read.optional_text("title")};
+  return {[request = std::move(request)](PlatformHost& host, app::Responder respond) {
+    host.confirm(request, std::move(respond));
+  }};
+}
+
+Prepared prepare_dropped_files(ArgumentReader&) {
+  return {[](PlatformHost& host, app::Responder respond) { host.dropped_files(std::move(respond)); }};
+}
+
+Prepared prepare_open_url(ArgumentReader& read) {
+  const std::string url = read.required_text("url");
+  const auto run = [url](PlatformHost& host, app::Responder respond) {
+    host.open_url(url);
+    respond(success_answer("null"));
+  };
+  return {run, url};
+}
+
+// The window operations take no arguments; the reply goes first, since
+// closing may end the page before it could be delivered.
+template <void (PlatformHost::*Operate)()>
+Prepared prepare_window_operation(ArgumentReader&) {
+  return {[](PlatformHost& host, app::Responder respond) {
+    respond(success_answer("null"));
+    (host.*Operate)();
+  }};
+}
+
+struct PlatformOperation {
+  std::string_view name;
+  Prepared (*prepare)(ArgumentReader& read);
+};
+
+constexpr PlatformOperation kPlatformOperations[] = {
+    {platform::kOpenFile, prepare_open_file},
+    {platform::kSaveFile, prepare_save_file},
+    {platform::kAlert, prepare_alert},
+    {platform::kConfirm, prepare_confirm},
+    {platform::kDroppedFiles, prepare_dropped_files},
+    {platform::kOpenUrl, prepare_open_url},
+    {platform::kMinimize, prepare_window_operation<&PlatformHost::minimize>},
+    {platform::kToggleMaximize, prepare_window_operation<&PlatformHost::toggle_maximize>},
+    {platform::kClose, prepare_window_operation<&PlatformHost::close>},
+    {platform::kStartDragging, prepare_window_operation<&PlatformHost::start_dragging>},
+};
+
+// Null for a name without a row.
+const PlatformOperation* find_operation(std::string_view name) {
+  for (const PlatformOperation& operation : kPlatformOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 void route_platform(std::string_view name, std::string_view arguments_json, const Caller& caller,
                     const CallServices& services, app::Responder respond) {
   const Answer refused = failure_answer(std::string(kOperationNotAllowedText) + std::string(name));
@@ -91,64 +185,26 @@
   PlatformCall call{name, caller.window_label, caller.from_application_pages, std::nullopt};
   // Only steps 1 and 2 run here, since the URL is not read yet; an ungranted call is refused
   // before its arguments are parsed, so bad JSON in it never shows as invalid.
-  if (!services.authority->grants(call)) return respond(refused);
+  // A name without a row is refused as well, since there is nothing to run for it.
+  const PlatformOperation* operation = find_operation(name);
+  if (operation == nullptr || !services.authority->grants(call)) return respond(refused);
   const auto arguments = json::parse_value(arguments_json);
   // Every platform operation needs an object, even those that take no fields: "null" or "[]" is
   // invalid for platform.minimize too.
   if (!arguments || !arguments->is_object()) return respond(invalid);
   ArgumentReader read{*arguments};
-  // Lives outside the branch because call.url views it, and host.open_url reads it after the
-  // branch ends.
-  std::string url;
-  if (name == platform::kOpenUrl) {
-    url = read.required_text("url");
-    if (!read.ok) return respond(invalid);
-    call.url = url;
-  }
+  // Owns the URL that call.url views, so it stays alive until the action has run.
+  const Prepared prepared = operation->prepare(read);
+  if (!read.ok) return respond(invalid);
+  if (prepared.url) call.url = *prepared.url;
   if (!services.authority->allows(call)) return respond(refused);
-  PlatformHost& host = *services.host;
-  const Answer null_answer = success_answer("null");
-
-  if (name == platform::kOpenFile) {
-    // Braced initialisation reads the fields left to right, and all of them before ok is tested.
-    OpenFileRequest request{read.optional_text("title"), read.filters()};
-    if (!read.ok) return respond(invalid);
-    return host.open_file(request, std::move(respond));
-  }
-  if (name == platform::kSaveFile) {
-    SaveFileRequest request{read.optional_text("title"), read.optional_text("defaultName"), read.filters()};
-    if (!read.ok) return respond(invalid);
-    return host.save_file(request, std::move(respond));
-  }
-  if (name == platform::kAlert || name == platform::kConfirm) {
-    PromptRequest request{read.required_text("message"), read.optional_text("title")};
-    if (!read.ok) return respond(invalid);
-    // Confirm hands the responder to the host, which answers true or false later; alert is
-    // answered with null at once, after host.alert returns.
-    if (name == platform::kConfirm) return host.confirm(request, std::move(respond));
-    host.alert(request);
-    return respond(null_answer);
-  }
-  if (name == platform::kDroppedFiles) return host.dropped_files(std::move(respond));
-  if (name == platform::kOpenUrl) {
-    host.open_url(url);
-    return respond(null_answer);
-  }
-  // The window operations take no arguments; the reply goes first, since
-  // closing may end the page before it could be delivered.
-  respond(null_answer);
-  // Only the four window operations can still reach this point, because every other granted name
-  // returned above.
-  if (name == platform::kMinimize) host.minimize();
-  else if (name == platform::kToggleMaximize) host.toggle_maximize();
-  else if (name == platform::kClose) host.close();
-  else if (name == platform::kStartDragging) host.start_dragging();
+  prepared.run(*services.host, std::move(respond));
 }
 
 }  // namespace
 
 // Any name with the prefix counts, known or not; for example "platform.set_size" goes to
-// route_platform and is refused there because the grant table lacks it.
+// route_platform and is refused there because kPlatformOperations and the grant table both lack it.
 bool is_platform_operation(std::string_view name) { return name.starts_with(kPlatformPrefix); }
 
 Answer success_answer(std::string body) { return Answer{true, std::move(body)}; }
